The fault tests exercise only some of the ten simulated faults on each way in. The names boucle0, cpo0 and four others are never accepted on the command line, the boxes for boucle0, avertisseur and bp are never clicked, only three faults are ever named by a right diagnosis, and few exercises have their start checked. A mistake in one fault's entry could pass unnoticed. Every fault should be tested alone on the command line, through its self-study box, at an exercise's start and in the diagnosis, and every stuck-at pair should be refused in both orders.

The program knows ten faults, and each one can reach it by several routes: a name after `--panne`, a box in the self-study window, or the exercise that a session starts with. The pupil then names it in the diagnosis. The present tests follow these routes with faults picked by hand, so one fault is checked on one route and another fault on the next. I want every fault checked on each of these routes.

The gap is plain in the command line rows. The row called "a list" accepts `copt0,moteur`, and the row after it accepts `bp` and `avertisseur`. The only row about a conflict, "both stuck values", types `cpf1,cpf0`, so those two names are there to be refused. A name such as `cpo1` could be mapped to the wrong fault and none of these rows would notice.

The other routes have the same weakness. The self-study part of the diagnosis test ends with one answer, `Device::ClosedEnd` stuck at 1. The start-state test ends with checks that the journal and the recorder are empty, but its rows are about sensors that start reversed. Faults that change no reading at the start deserve that check too, because a recorded entry would give them away just as surely.

The cause is that the lists of cases are written out separately from `faultTable`, which already holds each fault's name, label, device and stuck value. I therefore take the rows from that table. A small helper, `addFaultRows`, declares a `fault` column and adds one row per entry, tagged with the fault's name, so a failure says at once which fault is concerned. A fault added to the table later gets its rows without anyone having to remember them.

The alternative is to extend the existing hand-written rows. I reject it for the new cases, because ten more rows on each route would drift from the table as the present ones do. I do keep every existing row and check, though. They state names and messages as literals, independently of the table, and rows derived from the table cannot replace that: if a name in the table were misspelt, a derived row would be misspelt with it.

For the command line, each name goes alone into `--panne=` and must give a list with exactly that fault. With `--panne=cpo1`, the present rows say nothing. The new row expects `Fault::Cpo1` and -1 in the exit code column, which means that the program starts. One further row types a fault for each of the seven devices, leaving out those stuck at 1, and expects the seven faults in the order typed.

The conflict rows use `partnerOf`, which gives the other stuck-at fault of the same sensor or nothing. Going through the whole table with it yields each pair in both orders, six rows in all. For `--panne=copt0,copt1` the expected message names copt0 and then copt1, and the reversed list expects the reversed names. Today only `cpf1,cpf0` is checked, so a message that always put the value 1 first would pass. The row's own comment probably already holds that the order is the one typed.

For the boxes, a new test clicks the box that carries the fault's name. It then compares the list of all ticked boxes and the list of all active faults with that one fault. Comparing whole lists matters, because checking only the clicked box would miss a second fault switched on by mistake. A second click has to leave both lists and the status line empty.

The same test also reads the input of a sensor's fault. While the box is ticked, the input must read the stuck value, and after the box is unticked it must read what it read before the first click. With `cpf0`, the gate stands closed at the start, so the reading goes from 1 to 0 and back to 1. With `boucle0` the reading is 0 throughout, and there the two lists carry the proof.

For the start of an exercise, a new test goes over the sensors in `devices`. The broken sensor must read its stuck value, and the others must read their normal start value, `startsOn`. Checking the healthy sensors as well pins down that a fault does not spill over to a neighbour. The journal and the recorder must both be empty, as in the existing test, and this now holds for the motor and the warning light too.

For the diagnosis, I want more than the right answer. With one hidden fault, the new test gives every other answer the window allows first. Five sensors with two values each and two actuators make twelve answers, so eleven are wrong, and each must bring "Mauvaise réponse" with its running number. The right one then comes as the twelfth. This catches an answer that is accepted for the device alone without regard to the stuck value.

Take the fault `boucle0` as an example. The optical sensor's two answers are tries 1 and 2, and the loop stuck at 1 is try 3 and must be wrong, although the loop has no stuck-at-1 fault at all. The final box must say "Bonne réponse", 12 tries, "Panne trouvée : boucle de détection au sol, bloquée à 0" and that all faults are found. Before that, `found` has to be false for the fault, and afterwards it has to be true.

Two details need care. The count of message boxes is compared after each answer, so the test clears the recorded boxes once the session has started instead of relying on the fixture to have done so. I also declare the new diagnosis test after `diagnosis`, because slots run in declaration order, and a test that counts boxes from the beginning should not find any from mine. An actuator has no value to choose, so it is answered with -1, as `answer` already expects.

No program code changes, so what these tests expect has to hold already. It rests on the fault table and its comments, on the messages that existing rows spell out, and on the start values. The diagnosis clicks go through the existing `answer` helper, and the sessions start as the neighbouring tests start them. The summary at the top of the file should also say that each fault now takes every route alone, because that is the rule someone adding a fault needs to know.

@@ -1,6 +1,7 @@
 // Simulated faults: each acts in its one place, sensors' stuck-at pairs exclude each other, the
 // command line starts an exercise or stops with a French message, hidden faults are named
-// nowhere, and the pupil's diagnosis is checked.
+// nowhere, and the pupil's diagnosis is checked. Each fault of the table goes alone through the
+// command line, its box, the start of an exercise and the diagnosis.
 #include "fixture.h"
 #include "window_parts.h"
 
@@ -161,6 +162,26 @@
     qFatal("no such fault");
 }
 
+// One row for each fault of the table, named after it, so a fault added to the table is tested
+// without a new row being written.
+void addFaultRows()
+{
+    QTest::addColumn<Fault>("fault");
+    for (const FaultInfo &info : faultTable)
+        QTest::newRow(qPrintable(toQString(info.name))) << info.fault;
+}
+
+// The faults active now, in the table's order. Comparing the whole list also shows a fault that was
+// switched on by mistake.
+QList<Fault> activeFaults()
+{
+    QList<Fault> active;
+    for (const FaultInfo &info : faultTable)
+        if (Fpannes->faults().isActive(info.fault))
+            active << info.fault;
+    return active;
+}
+
 // Every text the program gives a screen reader, and every window title, in a stable order.
 void collectAccessible(QAccessibleInterface *node, QStringList &texts, int depth = 0)
 {
@@ -242,16 +263,22 @@
     void keysFromEveryWindow();
     void exclusivePairs_data();
     void exclusivePairs();
+    void everyBoxSwitchesItsFault_data();
+    void everyBoxSwitchesItsFault();
     void commandLine_data();
     void commandLine();
     void builtProgramStops_data();
     void builtProgramStops();
     void hiddenFaultsAreNamedNowhere();
     void diagnosis();
+    void everyFaultIsDiagnosed_data();
+    void everyFaultIsDiagnosed();
     void closingOnAVehicle_data();
     void closingOnAVehicle();
     void stuckSensorsAreTheStartState_data();
     void stuckSensorsAreTheStartState();
+    void everyFaultStartsUnrecorded_data();
+    void everyFaultStartsUnrecorded();
     void startStateGoesThroughTheFaults_data();
     void startStateGoesThroughTheFaults();
     void chartWarnsWhileClosing();
@@ -540,6 +567,50 @@
     QCOMPARE(mockupParts().mess->text(), QString());
 }
 
+void TestFaults::everyBoxSwitchesItsFault_data()
+{
+    addFaultRows();
+}
+
+// In self-study the box named after a fault switches that fault and no other.
+void TestFaults::everyBoxSwitchesItsFault()
+{
+    QFETCH(Fault, fault);
+    const FaultInfo &info = infoOf(fault);
+    fixture.start();
+    fmaquette->show();
+    auto *box = Fpannes->findChild<QCheckBox *>(toQString(info.name));
+    QVERIFY(box);
+    const auto tickedBoxes = [] {
+        QList<Fault> ticked;
+        for (const FaultInfo &each : faultTable) {
+            const auto *other = Fpannes->findChild<QCheckBox *>(toQString(each.name));
+            if (other && other->isChecked())
+                ticked << each.fault;
+        }
+        return ticked;
+    };
+    // An actuator gives no input, so there is no reading to follow for it.
+    const auto input = infoOf(info.device).input();
+    const QString healthy = input ? variable(*input) : QString();
+    QCOMPARE(tickedBoxes(), QList<Fault>{});
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(tickedBoxes(), QList<Fault>{fault});
+    QCOMPARE(activeFaults(), QList<Fault>{fault});
+    QCOMPARE(mockupParts().mess->text(), QStringLiteral("Panne simulée active"));
+    if (input)
+        QCOMPARE(variable(*input), state(info.stuckAt == 1));
+
+    // The second click repairs it, and the sensor reads what it read before.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(tickedBoxes(), QList<Fault>{});
+    QCOMPARE(activeFaults(), QList<Fault>{});
+    QCOMPARE(mockupParts().mess->text(), QString());
+    if (input)
+        QCOMPARE(variable(*input), healthy);
+}
+
 void TestFaults::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -556,6 +627,21 @@
         << QStringList{"-platform", "offscreen"} << QList<Fault>{} << -1 << QString();
     QTest::newRow("a list") << QStringList{"--panne=copt0,moteur"}
                             << QList<Fault>{Fault::Copt0, Fault::Moteur} << -1 << QString();
+    // Each name of the table stands for its own fault.
+    QStringList oneEachNames;
+    QList<Fault> oneEachFaults;
+    for (const FaultInfo &info : faultTable) {
+        const QString name = toQString(info.name);
+        QTest::addRow("%s alone", qPrintable(name))
+            << QStringList{"--panne=" + name} << QList<Fault>{info.fault} << -1 << QString();
+        // Without the faults stuck at 1, one fault remains for each device.
+        if (info.stuckAt != 1) {
+            oneEachNames << name;
+            oneEachFaults << info.fault;
+        }
+    }
+    QTest::newRow("one fault for each device")
+        << QStringList{"--panne=" + oneEachNames.join(u',')} << oneEachFaults << -1 << QString();
     // The value may follow as its own argument or after "=", and the options add up. The second bp
     // is dropped and the order of first mention stays: bp, then avertisseur.
     QTest::newRow("two options, a repeat") << QStringList{"--panne", "bp", "--panne=avertisseur,bp"}
@@ -577,6 +663,18 @@
                                        << "portail : les pannes cpf1 et cpf0 ne peuvent pas être actives "
                                           "ensemble.\nPannes possibles : " +
                                               valid + "\n";
+    // The table holds both faults of a pair, so each pair is refused in both orders.
+    for (const FaultInfo &info : faultTable) {
+        const auto partner = partnerOf(info.fault);
+        if (!partner)
+            continue;
+        const QString first = toQString(info.name);
+        const QString second = toQString(infoOf(*partner).name);
+        QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second))
+            << QStringList{"--panne=" + first + "," + second} << QList<Fault>{} << 2
+            << "portail : les pannes " + first + " et " + second +
+                   " ne peuvent pas être actives ensemble.\nPannes possibles : " + valid + "\n";
+    }
     // Of the 5000 characters, 60 are repeated, followed by an ellipsis, so the message stays
     // readable.
     QTest::newRow("a long name is cut")
@@ -828,6 +926,46 @@
     QCOMPARE(fixture.boxes().last().text, QStringLiteral("Bonne réponse\nNombre d'essais : 1"));
 }
 
+void TestFaults::everyFaultIsDiagnosed_data()
+{
+    addFaultRows();
+}
+
+// With one hidden fault, a single answer of all those the window allows is right.
+void TestFaults::everyFaultIsDiagnosed()
+{
+    QFETCH(Fault, fault);
+    const FaultInfo &info = infoOf(fault);
+    fixture.start({fault});
+    Fpannes->aDiagnosticTrigger();
+    // The boxes are counted below, from the first answer of this row.
+    fixture.clearBoxes();
+
+    int tries = 0;
+    for (const DeviceInfo &named : devices) {
+        const QList<int> values = named.input() ? QList<int>{0, 1} : QList<int>{-1};
+        for (const int stuckAt : values) {
+            if (named.device == info.device && stuckAt == info.stuckAt)
+                continue;
+            answer(named.device, stuckAt);
+            ++tries;
+            QCOMPARE(fixture.boxes().size(), tries);
+            QCOMPARE(fixture.boxes().last().text,
+                     QStringLiteral("Mauvaise réponse\nNombre d'essais : %1").arg(tries));
+        }
+    }
+    // Five sensors with two values each and two actuators make twelve answers, one of them right.
+    QCOMPARE(tries, 11);
+    QVERIFY(!Fpannes->faults().found(fault));
+
+    answer(info.device, info.stuckAt);
+    QCOMPARE(fixture.boxes().size(), 12);
+    QCOMPARE(fixture.boxes().last().text,
+             QStringLiteral("Bonne réponse\nNombre d'essais : 12\nPanne trouvée : ") + toQString(info.label) +
+                 QStringLiteral("\nToutes les pannes sont trouvées"));
+    QVERIFY(Fpannes->faults().found(fault));
+}
+
 void TestFaults::closingOnAVehicle_data()
 {
     QTest::addColumn<QList<Fault>>("exercise");
@@ -956,6 +1094,31 @@
     QVERIFY(!Fchrono->rec->toCsv().contains("passe"));
 }
 
+void TestFaults::everyFaultStartsUnrecorded_data()
+{
+    addFaultRows();
+}
+
+// Whatever the exercise hides, its start is no change: the broken sensor reads its stuck value,
+// the others their normal start, and nothing is recorded.
+void TestFaults::everyFaultStartsUnrecorded()
+{
+    QFETCH(Fault, fault);
+    const FaultInfo &info = infoOf(fault);
+    fixture.start({fault});
+    QCOMPARE(activeFaults(), QList<Fault>{fault});
+    QVERIFY(Fpannes->faults().hidden());
+    for (const DeviceInfo &sensor : devices) {
+        const auto input = sensor.input();
+        if (!input)
+            continue;
+        const bool broken = sensor.device == info.device;
+        QCOMPARE(variable(*input), state(broken ? info.stuckAt == 1 : input->element().startsOn));
+    }
+    QCOMPARE(Fjournal->journal->size(), 0);
+    QCOMPARE(Fchrono->rec->size(), 0);
+}
+
 void TestFaults::startStateGoesThroughTheFaults_data()
 {
     QTest::addColumn<bool>("fromDialog");
